The JSON Schema tests only cover nesting that is one level deep. `SchemaRoot` holds `SchemaLeaf` directly and in lists, but `SchemaLeaf` itself holds no record. A schema that left out the definition of a record reached only through another record would therefore still pass, even though its references would point nowhere. Please cover a record that contains a record that contains a record, including lists at both levels. Check the definitions, the references to them and the nested defaults, and make sure that the references in both schemas lead only to definitions that exist.

The records in this test form a shallow tree. `SchemaRoot` has the members `leaf`, `leaves` and `table`, which all reach `SchemaLeaf` at different list depths. `SchemaLeaf` is registered with `DS_F(s)`, `DS_F(u)` and `DS_F(d)`, which are plain numbers. The list depth varies, but the record depth is always one, because every record that needs a definition is a direct member type of the root.

This leaves a hole in what the test can detect. The assertion that `s["$defs"]` has size 1 holds for a generator that walks records recursively. It holds equally for one that only gathers definitions for the root's own members. The two behaviours differ only when a nested record has a record member of its own, and no such record exists here. The second behaviour would produce a document with a dangling `$ref`, and a schema validator could not use it.

The smallest shape that separates the two cases needs two more records. `SchemaBranch` holds a `SchemaLeaf` called `tip` and a list of them called `buds`, plus an unsigned `weight` with default 12. `SchemaTree` holds a `SchemaBranch` called `trunk` and a list called `branches`, plus a short `height`. `SchemaTree` must have no `SchemaLeaf` member of its own, because a direct one would make the leaf definition appear for the wrong reason. I state that in the comment on the class, so that nobody adds such a member later.

I could add a `SchemaBranch` member to `SchemaRoot` instead, but that would weaken the case. `SchemaRoot` already reaches `SchemaLeaf` directly, so the leaf definition would be present whether or not the generator descends through the branch. It would also force the existing size check to change from 1 to 2. Separate records leave the present expectations as they are. I also use only member types that `SchemaRoot` and `SchemaLeaf` already use, namely short, unsigned, records and lists of records, so the test does not depend on support for a type that I would have to check first.

Checking a few known paths is not enough to show that references resolve, since a stray reference elsewhere would go unnoticed. I therefore want a small recursive helper, `collectRefs`, that visits the whole document and gathers the distinct `$ref` values into a `std::set`. The set ignores how often a definition is used, which fits the existing comment that there is one shared definition whatever the number of uses. The helper must recurse only into objects and arrays. In nlohmann json, iterating over a scalar yields the scalar itself, so an unguarded loop would never end.

For `SchemaRoot`, the present lines establish that there is one definition and then read `SchemaLeaf` from it. With the helper, the set of references must equal the single string `#/$defs/SchemaLeaf`. Together with the size check and the lookup that follows, this says that the references in the document have exactly one target and that this target exists.

For `SchemaTree`, the expected set is `#/$defs/SchemaBranch` and `#/$defs/SchemaLeaf`, and `$defs` must have size 2 and contain both names. A generator that stopped at the root's members would give a `$defs` with only `SchemaBranch`, so the size would be 1 and the test would fail. I also pin where the references sit: `trunk` and the items of `branches` point to the branch, while `tip` and the items of `buds` point to the leaf. Without these checks, a generator that swapped the two targets would still produce the right set.

Defaults deserve the same extra level. The existing check reads 7 from the `u` of the default for `leaf`. In the deeper case, the default for `trunk` should carry `weight` 12, and its `tip` should carry `u` 7, so the default is written through two records. Inside the branch definition, the default for `tip` should carry `u` 7 as well.

Finally, the definition of `SchemaLeaf` should not depend on the root from which it is reached, so I compare it between the two schemas. Comparing the json values directly would be a trap: the default of `d` is NaN, which probably stays a NaN in memory, and NaN is not equal to itself. The present test already parses the dumped text before it expects `nullptr` there. Comparing the two `dump()` strings avoids the problem, because NaN is written as null in both. The only new headers are `<set>` and `<string>`.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "drivesys/foundation/json_schema.h"
 #include "drivesys/foundation/record_impl.h"
 
 namespace {
 using json = nlohmann::json;
+
+// Adds the distinct $ref values of node and of everything below it to refs. Only objects and
+// arrays are entered, because iterating over a scalar yields the scalar itself.
+void collectRefs(const json& node, std::set<std::string>& refs) {
+    if (!node.is_structured()) return;
+    if (node.contains("$ref")) refs.insert(node["$ref"].get<std::string>());
+    for (const json& child : node) collectRefs(child, refs);
+}
 
 // Leaf record whose three listed members give a signed, an unsigned and a floating-point range;
 // its NaN default checks how a non-finite default is written.
@@ -34,10 +44,30 @@
     std::vector<std::vector<SchemaLeaf>> table;
     bool unlisted = true;
 };
+
+// Middle record: nested in SchemaTree and itself holding records, alone and in a list.
+class SchemaBranch : public nMetaStruct {
+    DS_RECORD(SchemaBranch)
+public:
+    unsigned weight = 12;
+    SchemaLeaf tip;
+    std::vector<SchemaLeaf> buds;
+};
+
+// Reaches SchemaLeaf only through SchemaBranch; a direct SchemaLeaf member would defeat the test.
+class SchemaTree : public nMetaStruct {
+    DS_RECORD(SchemaTree)
+public:
+    short height = 4;
+    SchemaBranch trunk;
+    std::vector<SchemaBranch> branches;
+};
 }  // namespace
 
 DS_DEFINE_RECORD(SchemaLeaf, nMetaStruct, DS_F(s), DS_F(u), DS_F(d))
 DS_DEFINE_RECORD(SchemaRoot, nMetaStruct, DS_F(id), DS_F(name), DS_F(grid), DS_F(leaf), DS_F(leaves), DS_F(table))
+DS_DEFINE_RECORD(SchemaBranch, nMetaStruct, DS_F(weight), DS_F(tip), DS_F(buds))
+DS_DEFINE_RECORD(SchemaTree, nMetaStruct, DS_F(height), DS_F(trunk), DS_F(branches))
 
 namespace {
 TEST(JsonSchema, DescribesEveryListedMemberWithTypeAndDefault) {
@@ -66,6 +96,9 @@
 
     // One shared definition, whatever the number of uses.
     ASSERT_EQ(s["$defs"].size(), 1u);
+    std::set<std::string> refs;
+    collectRefs(s, refs);
+    EXPECT_EQ(refs, std::set<std::string>{"#/$defs/SchemaLeaf"});
     const json& leaf = s["$defs"]["SchemaLeaf"]["properties"];
     // The short bounds are the type's limits, -32768 to 32767.
     EXPECT_EQ(leaf["s"]["minimum"], -32768);
@@ -75,4 +108,31 @@
     EXPECT_EQ(leaf["u"]["maximum"], 4294967295u);
     EXPECT_EQ(json::parse(s.dump())["$defs"]["SchemaLeaf"]["properties"]["d"]["default"], nullptr);  // NaN writes as null
 }
+
+TEST(JsonSchema, DefinesRecordsReachedOnlyThroughOtherRecords) {
+    json s;
+    ds::jsonSchemaOf(SchemaTree::recordInfo(), s);
+    // Both definitions stand in the root's $defs, and no reference leads anywhere else.
+    ASSERT_EQ(s["$defs"].size(), 2u);
+    ASSERT_TRUE(s["$defs"].contains("SchemaBranch"));
+    ASSERT_TRUE(s["$defs"].contains("SchemaLeaf"));
+    std::set<std::string> refs;
+    collectRefs(s, refs);
+    EXPECT_EQ(refs, (std::set<std::string>{"#/$defs/SchemaBranch", "#/$defs/SchemaLeaf"}));
+
+    const json& p = s["properties"];
+    const json& branch = s["$defs"]["SchemaBranch"]["properties"];
+    EXPECT_EQ(p["trunk"]["$ref"], "#/$defs/SchemaBranch");
+    EXPECT_EQ(p["branches"]["items"]["$ref"], "#/$defs/SchemaBranch");
+    EXPECT_EQ(branch["tip"]["$ref"], "#/$defs/SchemaLeaf");
+    EXPECT_EQ(branch["buds"]["items"]["$ref"], "#/$defs/SchemaLeaf");
+    EXPECT_EQ(p["trunk"]["default"]["weight"], 12);
+    EXPECT_EQ(p["trunk"]["default"]["tip"]["u"], 7);
+    EXPECT_EQ(branch["tip"]["default"]["u"], 7);
+
+    // The leaf definition is the same from either root; compared as text, since NaN != NaN.
+    json root;
+    ds::jsonSchemaOf(SchemaRoot::recordInfo(), root);
+    EXPECT_EQ(s["$defs"]["SchemaLeaf"].dump(), root["$defs"]["SchemaLeaf"].dump());
+}
 }  // namespace
